The ValueRange tests tie normalize and denormalize together only where a range happens to appear in both tables, so a mismatch at another position can go unnoticed. Clamping of out-of-range denormalize input is checked for a log range alone. The tag check looks only at the reversed range, and exchanging two earlier alternatives of Body would still pass. We want each kind of range checked for round trips across 0..1, for mirroring when reversed, for clamping, and for its bounds and tag. A failure should name the kind. The existing expected values must stay.

The header comment describes how the two directions are tied together at present: several ranges appear in both tables with input and output swapped. That is a good check at the chosen points, because the expected numbers are written out by hand. It says nothing about positions between those points. If normalize and denormalize drift apart where no table row sits, both tables still pass.

The tag check has a more definite gap. Its comment says that reordering or inserting alternatives in Body breaks the assertion, but the assertion only expects a reversed range to have tag 6. Suppose Linear and Log change places in the variant. Reversed still has six alternatives before it, so the value is still 6 and the check passes. An alternative appended after Reversed passes as well. The comment therefore promises more than the line delivers.

Clamping has the same narrowness. The two assertions on denormalize(-3) and denormalize(7) use only the log range from 20 to 20000. The contract in range.h is general: the input is clamped first. An integer or power range that lost its clamp would pass these two lines.

These gaps share a cause, which is that properties true of the whole class are tested on one convenient instance. So I want one list holding a range of each kind, and I want the general properties to loop over it. The alternative is to add more rows to the two existing tables. I prefer not to, because each row needs a hand-computed expected value, and a row still covers a single point. The tables remain the place for exact values, while the new list serves relations that need no such numbers.

The list is a function, every_kind, that returns a vector of Kind. Each entry has a name, the range, its two bounds and a half_step. The entries follow the order of the alternatives in Body, which is Linear, Log, Power, CentreSkew, Int, Steps, Reversed. With that order the expected tag is simply the index of the entry, so no separate column can fall out of line with the list. The reversed entry wraps a log range, so the wrapper is also exercised around a curve and not merely around a straight line.

The sweep takes the positions 0, 1/16, 2/16 and so on up to 1. At each one it denormalizes to a plain value, normalizes that value, and compares the result with the starting position. Starting from the normalized side matters for the kinds that round. A plain value chosen by dividing the span evenly could fall between two integers, whereas the output of denormalize is already a legal value for its kind. A second denormalize must then return the same plain value, within a small tolerance.

Rounding means that the first comparison cannot be strict for Int and Steps. Take the integer range from -3 to 9 at 0.125. The unrounded value is -1.5, which rounds half away from zero to -2. Normalizing -2 gives 1/12, about 0.0833, and the distance from 0.125 is 1/24. That is exactly half a step, since there are 12 gaps, and the entry allows 0.5 / 12.0 for it. I add 1e-9 to the allowance, because this example sits right on the limit and the last bit of the arithmetic could fall on either side. The second trip then gives -2 again. For the continuous kinds half_step is 0, so only the 1e-9 remains.

For the plain values I scale the tolerance by the width of the range. A fixed 1e-9 would be needlessly tight near 20000, where logarithm and exponential functions lose a few bits. Exact equality would tie the sweep to one way of writing that arithmetic, and the existing exact comparison for 1000 already takes care of that on the log range. The sweep is meant to catch two formulas that are not inverses, and such an error is far larger than the tolerance.

The same loop can check reversal cheaply. For each entry I wrap the range once more and expect the wrapper at 1 - normalized to give the same plain value as the range itself at normalized. Sixteenths are exact in a double, and so is their difference from 1, so even the rounding kinds receive the same position on both sides and a halfway case cannot tip the other way. In the normalize direction I expect one minus the unwrapped result. For the entry that is already reversed, this covers double reversal of a log range. I leave NaN out here, because a NaN has no mirrored position.

For clamping, I turn the two log assertions into a loop over the list. The log range from 20 to 20000 is one of the entries, so the present check survives with exactly the same inputs and the same exact comparison. The other kinds gain it. With -3, a range that forgot to clamp would run past its lower end, and the entry's name in the message tells which one it was.

For the tags, I keep the expectation of 6 and correct the comment beside it. A separate test then compares the size of the list with std::variant_size_v of Body and each tag with its index. If Linear and Log change places, the linear entry at index 0 reports tag 1 and the test fails, where today it passes. If somebody appends an alternative, the sizes differ, and ASSERT_EQ stops the test with a plain reason to add an entry. The bounds are compared in the same loop. The reversed entry expects 20 and 20000 unswapped, which matches what range.h says about looking through the wrapper.

All of these expectations follow from the declared contract, so I expect the current implementation to pass, although I still have to run the tests to confirm it. I choose no degenerate range for the list, since a range of zero width normalizes to 0 and cannot round trip or mirror. The header comment has to mention the sweep and the tags, because its account of how the two directions are tied together would otherwise be incomplete.

@@ -1,20 +1,46 @@
 /*
  * Checks range conversions against tables of named cases, one table for each direction, then
- * checks bounds and rounding on their own. Several ranges appear in both tables with input and
- * output swapped, which ties the two directions together. The case name is printed on failure,
- * since the loops share one assertion line.
+ * checks bounds, tags and rounding on their own. Several ranges appear in both tables with input
+ * and output swapped, which ties the two directions together at chosen points; a sweep over one
+ * range of each kind ties them together in between. The case name is printed on failure, since the
+ * loops share one assertion line.
  */
 #include "framework/core/range.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace nimbo {
 namespace {
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// One range of each kind, in the order of the Body variant, for the checks that hold for them all.
+struct Kind {
+    const char* name;
+    ValueRange range;
+    double min;
+    double max;
+    // How far rounding to a whole value can move a normalized position; 0 for continuous kinds.
+    double half_step;
+};
+
+std::vector<Kind> every_kind() {
+    return {
+        {"linear", ValueRange::linear(-63, 63), -63, 63, 0.0},
+        {"log", ValueRange::log(20, 20000), 20, 20000, 0.0},
+        {"power", ValueRange::power(0, 10, 2), 0, 10, 0.0},
+        {"skew", ValueRange::centre_skew(0, 100, 2, 25), 0, 100, 0.0},
+        {"int", ValueRange::integer(-3, 9), -3, 9, 0.5 / 12.0},
+        {"steps", ValueRange::steps(4), 0, 3, 0.5 / 3.0},
+        {"reversed", ValueRange::reversed(ValueRange::log(20, 20000)), 20, 20000, 0.0},
+    };
+}
 
 TEST(ValueRange, NormalizesAndDenormalizesByVariant) {
     struct Case {
@@ -53,6 +79,25 @@
     EXPECT_EQ(ValueRange::log(20, 20000).normalize(1000), 0.5663233347786729);
 }
 
+TEST(ValueRange, RoundTripsAndMirrorsEachKind) {
+    for (const Kind& kind : every_kind()) {
+        const ValueRange mirrored = ValueRange::reversed(kind.range);
+        const double tolerance = 1e-9 * (kind.max - kind.min);
+        // Sixteenths are exact doubles, and so is their distance from 1.
+        for (int i = 0; i <= 16; ++i) {
+            const double normalized = i / 16.0;
+            const double plain = kind.range.denormalize(normalized);
+            const double back = kind.range.normalize(plain);
+            EXPECT_NEAR(back, normalized, kind.half_step + 1e-9) << kind.name << " at " << normalized;
+            // Any rounding has already happened, so a second trip must not move the value.
+            EXPECT_NEAR(kind.range.denormalize(back), plain, tolerance) << kind.name << " at " << normalized;
+
+            EXPECT_DOUBLE_EQ(mirrored.denormalize(1.0 - normalized), plain) << kind.name << " at " << normalized;
+            EXPECT_NEAR(mirrored.normalize(plain), 1.0 - back, 1e-9) << kind.name << " at " << normalized;
+        }
+    }
+}
+
 TEST(ValueRange, DenormalizesWithRounding) {
     struct Case {
         const char* name;
@@ -80,9 +125,11 @@
 
     const ValueRange log = ValueRange::log(20, 20000);
     EXPECT_EQ(log.denormalize(0.5), 632.4555320336755);
-    // Inputs outside 0..1 must give exactly what the nearest end gives.
-    EXPECT_EQ(log.denormalize(-3), log.denormalize(0));
-    EXPECT_EQ(log.denormalize(7), log.denormalize(1));
+    // Inputs outside 0..1 must give exactly what the nearest end gives, whatever the kind.
+    for (const Kind& kind : every_kind()) {
+        EXPECT_EQ(kind.range.denormalize(-3), kind.range.denormalize(0)) << kind.name;
+        EXPECT_EQ(kind.range.denormalize(7), kind.range.denormalize(1)) << kind.name;
+    }
 }
 
 TEST(ValueRange, BoundsLookThroughReversal) {
@@ -96,9 +143,20 @@
     // An unsigned count of zero must not wrap around to a huge bound.
     EXPECT_EQ(ValueRange::steps(0).max(), 0.0);
     EXPECT_EQ(ValueRange::steps(8).max(), 7.0);
-    // The tag is the position in the Body variant, so reordering or inserting alternatives there
-    // breaks this.
+    // Six alternatives come before Reversed in the Body variant.
     EXPECT_EQ(ValueRange::reversed(ValueRange::linear(0, 10)).tag(), 6u);
+}
+
+TEST(ValueRange, ReportsTagAndBoundsOfEachKind) {
+    // The tag is the position in the Body variant, and the kinds are listed in that order, so
+    // exchanging two alternatives breaks this, as does adding one without listing it.
+    const std::vector<Kind> kinds = every_kind();
+    ASSERT_EQ(kinds.size(), std::variant_size_v<ValueRange::Body>);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(kinds[i].range.tag(), i) << kinds[i].name;
+        EXPECT_EQ(kinds[i].range.min(), kinds[i].min) << kinds[i].name;
+        EXPECT_EQ(kinds[i].range.max(), kinds[i].max) << kinds[i].name;
+    }
 }
 
 TEST(ValueRange, RoundsParamValuesHalfAwayFromZero) {
